Set requests accept tree values that no setting can hold. An option with an empty name is handed to the name setters, some of which take any unknown name as their second choice. A print quality option of 0 or negative dpi and a negative amount of virtual or installed memory are not rejected either. Such a request should answer not done, store nothing and leave Apply alone. The virtual memory node should still be brought up to date after a negative installed amount. Likewise, a get whose getter yields an empty option name should answer not done and keep the node's selection.

The set path of SelectByName checks that an option is selected, then passes option->Name() straight to the setter. Nothing looks at the name itself. That matters because the name setters do not all refuse unknown names: where a setting has two choices, its setter treats every other name as the second one and answers 1. An option with an empty name therefore changes such a setting to its second choice, enables Apply through setApply and answers UIREQ_DONE, although the tree has not named any choice.

The get path has the mirror gap. Its comment says that a getter answering 0 keeps the node from being set to an empty name, but the name getters answer 0 only for a null buffer, and this code always passes a real one. A getter that answers 1 and leaves the buffer empty gets past the test, and setOption is called with an empty string. What the engine makes of a path that ends in an empty option name is not something I want to rely on. NameOutNumberIn repeats the same three statements in its get branch, so it has the same gap.

The numeric side shows the same weakness in do_VirtualMemory. It reads a signed LONG, rejects only a failed read, and then calls setVirtualMemory and setApply and answers done. The number setters store what they are given, so a negative amount ends up in the printer properties. doPrintQuality accepts whatever 16-bit number OptionNumber reads, including 0 and negative values, and that number is probably handed on as the resolution.

I want these values stopped in the request routines, because this is where a tree value is turned into a setting. Tightening each setter instead would spread the rule over many accessors, and it would also change what those accessors accept from other callers. The routines already have a suitable answer, UIREQ_NOT_DONE, which they use when a selection is missing or a number cannot be read. An unusable value belongs in that same group, so no new answer is needed.

For names I use two small helpers. OptionName returns null when there is no option, no name or an empty name, which lets SelectByName make one test before calling the setter. SelectNamedOption holds the whole get: it ends with not done when the getter answers 0 or the buffer is still empty, and otherwise calls setOption as today. Both SelectByName and NameOutNumberIn go through it, so the rule for an empty name is written once and the two get branches cannot drift apart. The set branch of NameOutNumberIn sends a number and needs no name check.

Take a selected option whose name is the empty string, with a setter that treats unknown names as its second choice. Today the option is not null, the setter receives the empty string and answers 1, setApply runs with 1 and the request answers 0, done. With the check, OptionName gives null and the request answers 1, not done, before the setter is called, so neither the setting nor Apply changes. An option with an ordinary name takes the same route as before, and a setter that refuses that name still leads to not done.

For memory, take a node value of -4096. Today GetLong succeeds, setVirtualMemory receives -4096, Apply is enabled and the answer is 0. With the extra condition the answer is 1 and the setter is not reached. An amount of 0 still passes. I draw the line at negative numbers because they cannot describe an amount of memory at all, whereas whether 0 is acceptable is a question for the setter. For dpi the line is different: 0 dots per inch is no resolution, so 0 and everything below it are refused.

do_InstalledMemory needs more care than a plain early return. Its existing rule is that a refused amount leaves the answer at not done but still lets the virtual memory node be brought up to date. A negative amount is simply another refused amount, so I put the test in the same condition as the setter call: a negative number skips setInstalledMemory and setApply, answer stays at UIREQ_NOT_DONE, and the routine carries on. Returning early next to the failed GetLong would break that rule for one kind of refusal only. The comment there has to mention the negative case, and so does the one in do_VirtualMemory, which speaks only of read errors.

In all these refusals the node itself keeps the value that was turned down. I leave that as it is, because a name refused by its setter is treated the same way in SelectByName today. Writing the stored setting back from inside a set request could probably make the engine send another request for the same node, and that would need a check of its own.

Tests should pin the boundaries: an empty option name in a set with a setter that always answers 1, and a getter that answers 1 without filling the buffer, through both SelectByName and NameOutNumberIn. For numbers they should cover dpi values of 0 and 1, and memory amounts of -1 and 0. Each refusal should check the answer 1, an untouched setting and an unchanged apply mark. The installed memory case should also check that the virtual memory node is still written after -1.

@@ -10,23 +10,33 @@
 using NameGetter = LONG (*)(UIDATA*, LPWSTR);
 using NameSetter = LONG (*)(UIDATA*, LPCWSTR);
 
+// The name of an option; null when there is no option or its name is empty.
+LPCWSTR OptionName(UINODE* option) {
+  LPCWSTR name = option != nullptr ? option->Name() : nullptr;
+  return name != nullptr && name[0] != u'\0' ? name : nullptr;
+}
+
+// Selects the option that the getter names.
+HRESULT SelectNamedOption(UIREQUEST* request, NameGetter getter) {
+  WCHAR name[UIREQ_STRING_UNITS] = {};
+  // A getter that answers 0 or leaves the name empty ends the get here, so the node keeps its
+  // selection instead of being set to an empty name.
+  if (getter(request->context, name) == 0 || name[0] == u'\0') return UIREQ_NOT_DONE;
+  return setOption(request->node, name);
+}
+
 // Get: the option that the getter names. Set: the selected option's name to
 // the setter.
 HRESULT SelectByName(UIREQUEST* request, NameGetter getter, NameSetter setter) {
-  UINODE* node = request->node;
-  if (request->direction == UIREQ_GET) {
-    WCHAR name[UIREQ_STRING_UNITS] = {};
-    // A getter that answers 0 ends the get here, so the node keeps its selection instead of being
-    // set to an empty name.
-    if (getter(request->context, name) == 0) return UIREQ_NOT_DONE;
-    return setOption(node, name);
-  }
-  if (request->direction != UIREQ_SET) return E_INVALIDARG;
-  UINODE* option = UiSelectedOption(node);
-  if (option == nullptr) return UIREQ_NOT_DONE;
+  if (request->direction == UIREQ_GET) return SelectNamedOption(request, getter);
+  if (request->direction != UIREQ_SET) return E_INVALIDARG;
+  // Some setters take every unknown name as their second choice, so an empty name must be stopped
+  // before it reaches them.
+  const LPCWSTR name = OptionName(UiSelectedOption(request->node));
+  if (name == nullptr) return UIREQ_NOT_DONE;
   // The order matters: setApply runs only after the setter took the name, so a refused name does
   // not enable Apply.
-  if (setter(request->context, option->Name()) == 0) return UIREQ_NOT_DONE;
+  if (setter(request->context, name) == 0) return UIREQ_NOT_DONE;
   setApply(request, 1);
   return UIREQ_DONE;
 }
@@ -42,11 +52,7 @@
 // Get: the option that the getter names. Set: the selected option's own
 // value to the setter; `always` marks a change whatever the setter answers.
 HRESULT NameOutNumberIn(UIREQUEST* request, NameGetter getter, UINUMBERSETTER setter, bool always = false) {
-  if (request->direction == UIREQ_GET) {
-    WCHAR name[UIREQ_STRING_UNITS] = {};
-    if (getter(request->context, name) == 0) return UIREQ_NOT_DONE;
-    return setOption(request->node, name);
-  }
+  if (request->direction == UIREQ_GET) return SelectNamedOption(request, getter);
   if (request->direction != UIREQ_SET) return E_INVALIDARG;
   SHORT number = 0;
   if (!OptionNumber(UiSelectedOption(request->node), &number)) return UIREQ_NOT_DONE;
@@ -168,7 +174,9 @@
   if (request->direction != UIREQ_SET) return E_INVALIDARG;
   UINODE* option = UiSelectedOption(request->node);
   SHORT dpi = 0;
-  if (!OptionNumber(option, &dpi)) return UIREQ_NOT_DONE;
+  // 0 dpi or less is no resolution, so such an option is treated like one without a number of its
+  // own.
+  if (!OptionNumber(option, &dpi) || dpi <= 0) return UIREQ_NOT_DONE;
   BYTE variant = 0;
   SHORT kind = 0;
   // Both children are optional. Setting 0 again after a failed read keeps the result independent
@@ -229,8 +237,9 @@
   if (request->direction != UIREQ_SET) return E_INVALIDARG;
   LONG kilobytes = 0;
   // Unlike the flag routines, this turns any read error into not done instead of passing the
-  // engine's code back.
-  if (value->GetLong(&kilobytes) != 0) return UIREQ_NOT_DONE;
+  // engine's code back. A negative amount gets the same answer, because the setter stores whatever
+  // it is given.
+  if (value->GetLong(&kilobytes) != 0 || kilobytes < 0) return UIREQ_NOT_DONE;
   setVirtualMemory(request->context, kilobytes);
   setApply(request, 1);
   return UIREQ_DONE;
@@ -246,8 +255,9 @@
   UINODE* virtualMemory = request->node->Find(u"\\PSDevmode\\VirtualMemory");
   HRESULT answer = UIREQ_NOT_DONE;
   // A refused amount leaves the answer at not done but does not return early, so the virtual
-  // memory node is still brought up to date below.
-  if (setInstalledMemory(request->context, installed) != 0) {
+  // memory node is still brought up to date below. A negative amount is refused here, without
+  // asking the setter.
+  if (installed >= 0 && setInstalledMemory(request->context, installed) != 0) {
     setApply(request, 1);
     answer = UIREQ_DONE;
   }
